When predictions fail during an auto-annotation run, the run's end does not say why. A run in which every prediction failed ends with only "All predictions failed.", and a run in which some failed reaches its end without mentioning them. The reasons are in one error line per frame, which is a lot to read for a long video.

At the end of such a run, give a short account of how many predictions failed, with which statuses and from which frame on. Runs that are stopped need none, and the "All predictions failed." text must stay as it is.

`handle_frame` asks the model for a prediction and compares the code of the returned status with `success`. When they differ, it logs "failed to predict frame: " with the status text, sends a "predict-failure" notice and returns. The run itself remembers almost nothing of this. `RunFlags` has `attempted` and `succeeded`, both booleans, and the status is gone once the frame is done.

The consequence shows in `run_guarded`. If `attempted` is true and `succeeded` is false, it raises a `RuntimeError` whose whole content is "All predictions failed.". Whoever reads that error learns neither how many predictions were made nor what the model answered. If at least one prediction succeeded, the run passes that check, and nothing after it refers to the failed ones.

The information does exist, but only as one error line per failed frame. For a short clip that is fine. For a long video in which each frame fails with the same status, it is the same text over and over, and a second, rarer status is easy to miss among the repeats. What is missing is a grouping of the failures over the run.

I group by the status code, because the code is what `handle_frame` already judges by. The full text would be a poor key: a status can carry a description that differs from frame to frame, and then each frame would form its own group. For each code I keep the text of the first status, the `frame_time` at which it came, and a count. The first occurrence is the useful one, since it says where in the video the trouble began.

Memory matters here, because a livestream can run for a very long time. Keeping one status per code instead of one per frame already bounds the storage to the number of distinct codes. I also cap the listed codes at five, so that the summary stays readable if a model answers with many different ones. A failure with a sixth code is not dropped: it goes into a separate counter, which the summary reports as "with other codes".

For the totals I need the number of predictions asked for, so `attempted` becomes a count. It is still increased at the same point, after the check for empty frame data, so a frame sent off as "skipping-frames" does not count as a prediction. The condition in `run_guarded` then tests for a count above zero, which is true in exactly the cases in which the boolean was true.

The next question is where the summary goes when all predictions failed. The obvious place is the message itself, but I do not want to change it. The text of this exception probably ends up as the details of the task-failed notice, and something on the receiving side may compare it. `py::raise` accepts a cause, so I build a second `RuntimeError` with the summary and chain it. `str()` of the raised error remains "All predictions failed.", while a traceback printed for it shows the summary above it. The failure path probably logs the exception with its traceback, which is where an operator would look; that part still has to be checked.

When only some predictions failed there is no exception to attach anything to, so a single warning is the right form. I place it after the wait for the uploads and after the return for a stopped task or a shut-down executor. A stopped run therefore gives no summary, which suits a run that was cut short on purpose. I also place it before the check that raises "All predicted annotations failed.". A run that had a few failed predictions and then lost its uploads as well is one where the reader wants both facts. I do not chain the summary to that second error, because the failed predictions are not what made the uploads fail.

Take four frames at times 0.0, 0.5, 1.0 and 1.5, where the first, second and fourth return code 21200 and the third returns 21303. Today the run ends with `RuntimeError("All predictions failed.")` and no cause. With the change the same error has a cause that reads "4 of 4 predictions failed: 3 with status [...], first at frame_time 0.0; 1 with status [...], first at frame_time 1.0", with the text of each first status in the brackets. The groups appear in the order in which their codes first came up.

Now take four frames where only the one at 0.5 fails. Today `succeeded` is true, no error is raised, and a run whose uploads went through goes on to its "task-completed" notice without a word about the failure. With the change a warning with the task's id comes first: "1 of 4 predictions failed: 1 with status [...], first at frame_time 0.5". The notice is then sent with the same arguments as before.

The text of a status needs a little care. A protobuf message usually prints over several lines with a trailing newline, which would tear a one-line summary apart. I therefore split the text on whitespace and join it with single spaces, but only for the stored copy. The error line per frame keeps the text exactly as it is today. I convert the status to a string once and use that for both purposes, and I record the failure after the error line is logged, so the existing line is not put at risk by the new bookkeeping.

There is one consistency question: can `attempted` be above zero with `succeeded` false and no failure recorded? `handle_frame` has three ways on after counting an attempt: an exception leaves it, the status is a failure and is recorded, or `succeeded` is set. If the exception ends the reading of the frames, as it should, the check in `run_guarded` is not reached. So where "All predictions failed." is raised, the recorded failures equal the attempts, and the cause is never an empty list.

The recorder holds Python objects: the code, the status text and the frame time. It is a member of `RunFlags`, which already holds a `FramesTaken` with two Python objects, so its lifetime and its need for the GIL are nothing new. The worker's own frame handling fills it, and `run_guarded` reads it after the frames have ended, so it needs no lock. Building the strings through `py::str` and `format`, not through `std::string`, avoids a round trip through UTF-8 for text that comes from the model.

A test should pin down four things. With all predictions failing under two codes, the raised error's text is unchanged and its `__cause__` names both counts and both first frame times. With one failure among several successes, one warning appears and the "task-completed" notice is still sent. With no failures there is no such warning. With six distinct codes, five are listed and the remainder shows up as "1 with other codes". A case with an empty frame among the failing ones is worth adding too, to fix that the total counts predictions and not frames.

@@ -15,9 +15,12 @@
 #include "vantorel_protocol/py/lock.hpp"
 #include "vantorel_protocol/py/names.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel::auto_annotation_task {
 
@@ -83,8 +86,66 @@
     });
 }
 
+// The most status codes that a run's account of its failed predictions lists.
+constexpr std::size_t kMaxFailureReasons = 5;
+
+// Why predictions of a run failed: the failed statuses, told apart by their
+// code, in the order in which the codes first came. Of each code only the
+// first status is kept, so that a long video whose every frame fails holds a
+// few of them and not one per frame.
+class PredictFailures {
+public:
+    // Counts the failure of the frame at `frame_time`; `status` is the text
+    // of the status that has `code`.
+    void add(py::handle frame_time, py::handle code, const py::str &status) {
+        ++count_;
+        for (Reason &each : reasons_) {
+            if (py::compare(each.code, code, Py_EQ)) {
+                ++each.count;
+                return;
+            }
+        }
+        if (reasons_.size() == kMaxFailureReasons) {
+            ++other_;
+            return;
+        }
+        // A status prints over several lines: kept as one.
+        py::str line = py::str(py::str(" ").attr("join")(status.attr("split")()));
+        reasons_.push_back(Reason{py::reinterpret_borrow<py::object>(code), line,
+                                  py::reinterpret_borrow<py::object>(frame_time), 1});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "3 of 4 predictions failed: 2 with status [...], first at frame_time
+    // 0.0; 1 with status [...], first at frame_time 1.5"
+    py::str summary(std::int64_t attempted) const {
+        py::list parts;
+        for (const Reason &each : reasons_) {
+            parts.append(py::str("{} with status [{}], first at frame_time {}")
+                             .format(each.count, each.status, each.first_time));
+        }
+        if (other_ > 0) parts.append(py::str("{} with other codes").format(other_));
+        py::object reasons = py::str("; ").attr("join")(parts);
+        return py::str("{} of {} predictions failed: {}").format(count_, attempted, reasons);
+    }
+
+private:
+    struct Reason {
+        py::object code;
+        py::str status;
+        py::object first_time;
+        std::int64_t count;
+    };
+
+    std::vector<Reason> reasons_;
+    std::int64_t count_ = 0;
+    std::int64_t other_ = 0;  // failures whose code came after the list was full
+};
+
 struct RunFlags {
-    bool attempted = false;
+    std::int64_t attempted = 0;  // predictions asked for
+    PredictFailures failures;    // those that came back with a failed status
     bool succeeded = false;
     bool submitted = false;
     bool read_failed = false;  // opening or reading the frames failed
@@ -120,7 +181,7 @@
         send_notice(self, lock, frame_time, "skipping-frames", batcher);
         return;
     }
-    flags.attempted = true;
+    ++flags.attempted;
     py::object output;
     try {
         output = self.attr(n.predict_frame)(frame_data);
@@ -129,9 +190,12 @@
     }
     py::object response = output.attr(n.multi_output_response);
     py::object status = response.attr(n.status);
-    if (!py::compare(status.attr(n.code), success, Py_EQ)) {
-        self.attr("logger").attr("error")(py::str("failed to predict frame: ") + py::str(status),
+    py::object code = status.attr(n.code);
+    if (!py::compare(code, success, Py_EQ)) {
+        py::str status_text = py::str(status);
+        self.attr("logger").attr("error")(py::str("failed to predict frame: ") + status_text,
                                           "frame_time"_a = frame_time);
+        flags.failures.add(frame_time, code, status_text);
         send_notice(self, lock, frame_time, "predict-failure", batcher);
         return;
     }
@@ -263,13 +327,25 @@
     if (py::truthy(stop_event.attr("is_set")())) return;
     check_child_exit(self, stop_event, flags.frames);
     if (py::truthy(stop_event.attr("is_set")())) return;
-    if (flags.attempted && !flags.succeeded) py::raise(PyExc_RuntimeError, "All predictions failed.");
+    if (flags.attempted > 0 && !flags.succeeded) {
+        // The reasons go into the cause: the error's own text stays fixed.
+        py::object cause =
+            py::handle(PyExc_RuntimeError)(flags.failures.summary(flags.attempted));
+        py::raise(PyExc_RuntimeError, "All predictions failed.", cause);
+    }
     py::with_lock(lock, [&] { self.attr("_async_upload_annotations")(batcher, "force"_a = true); });
     self.attr("logger").attr("debug")("waiting for all annotation uploads to finish...");
     py::object executor = self.attr("executor");
     executor.attr("wait_until_idle")(stop_event);
     if (py::truthy(stop_event.attr("is_set")()) || py::truthy(executor.attr("is_shutdown")())) {
         return;
+    }
+    // Some predictions succeeded, so the failed ones do not fail the task;
+    // its end still says how many there were, and why.
+    if (!flags.failures.empty()) {
+        self.attr("logger").attr("warning")(py::str("Auto-annotation task {}: {}")
+                                                .format(self.attr("task_id"),
+                                                        flags.failures.summary(flags.attempted)));
     }
     if (flags.submitted &&
         !py::truthy(self.attr("_at_least_one_prediction_uploaded").attr("is_set")())) {
